When a Set-Cookie value cannot be parsed, the message gives only a byte position, often past the part that is wrong. When a line of a cookie file is malformed or expired, it disappears without any message, so a user whose login cookie is missing has nothing to go on. With debug output on, trov should state the reason a Set-Cookie value failed to parse. It should also give the number of each skipped cookie-file line and the reason. Reasons must not reveal cookie values. Which cookies are accepted, and the existing syntax-error message, must stay as they are.

Two parsers in this file turn outside text into a cookie, and both lose the reason when they refuse. `parse_set_cookie` returns nothing plus a byte offset in `*stopped_at`, and `parse_cookie_line` returns nothing at all. In both cases the code knows exactly which check failed, but the information is dropped at the `return`.

On the Set-Cookie side, `cookie_handle_set_cookie` prints "Syntax error in Set-Cookie: %s at position %d." The position is where the scanner stands, and `next_param` has already stepped over a parameter and its ";" by the time `apply_attribute` looks at it. For a bad attribute value the offset therefore points behind the culprit, at the next parameter or at the end of the text.

Take "a=1; Max-Age=soon". The first parameter is fine, the second is read completely, and `read_number` finds no number in "soon". `apply_attribute` returns false and `failed` records offset 17, which is the length of the whole text. Today the user sees the masked text and "at position 17", which says nothing about `Max-Age`. With the change the same line appears, and with debug on it is followed by "Set-Cookie rejected: the Max-Age attribute has no usable number."

The cookie-file side is worse, because there is no message of any kind. `cookie_jar_load_text` stores the cookie if `parse_cookie_line` gives one and otherwise moves on to the next line. A hand-edited file where an editor replaced tabs with spaces loads as an empty jar, and nothing tells the user why.

For example, suppose a file has a comment on line 1, a blank line 2, and on line 3 a domain field of "h.example:99999" followed by otherwise good fields. The digits after the colon become `port_text`, the value exceeds 65535, and `parse_domain_field` returns false. Today the cookie is simply absent. With the change, debug output says "Skipped line 3 of the cookie file: the port is not a number up to 65535."

I carry the reason as a constant string. `apply_attribute` and `parse_domain_field` only answer yes or no today, so they can return the reason directly, with a null pointer for success. `next_param` already has a three-way result, so it gets an out-parameter that it sets just before `PARAM_MALFORMED`. An enum of reasons with a table of texts would also work, but nothing branches on the reason, so it would only separate each text from its check.

Logging directly inside the small parsers is another possibility, and it would need fewer signature changes. I decide against it because `parse_domain_field` does not know the line number, and `parse_cookie_line` does not either. If the caller writes the message, each rejection gives one complete line of output, and the parsers stay free of side effects.

The output level matters. Expired cookies are normal in an old cookie file, so an ordinary message for each of them would be noise on every run. I also want the existing "Syntax error in Set-Cookie" text untouched, since scripts may look for it. `debug_logprintf` is written only with the debug setting, so runs without it print exactly what they print now.

Cookie values are secrets, and the existing message passes the text through `masked_set_cookie` for that reason. The new reasons are fixed strings that name a field or attribute and never quote received text. The line number is enough to find the offending line in a file, so I do not echo any part of the line. This also means there is nothing untrusted in the output that would need escaping.

The checks themselves must keep their order and their conditions, because this must not change which cookies are accepted. Where one condition covers two different mistakes, such as an empty `Domain` value and one with a control byte, I split it into two returns that together refuse the same inputs. For `Max-Age` I keep the single condition: it covers text that is not a number, infinities and -1, and "no usable number" is true for all of them.

The first parameter of a Set-Cookie value needs the same care. One condition currently covers a malformed parameter, a blank field, a missing "=" and control bytes in the name or value. I separate these, with `PARAM_END` reported as a blank field. None of the separated checks moves `s`, so the recorded position is the same as before. An unreadable `Expires` date is not a rejection: the attribute is passed over and the cookie is kept, so it gets no reason here.

Line numbers have to count every line of the text, including blank lines and comments, or they would not match what an editor shows. The loop uses `continue` for those lines, so a counter bumped at the bottom of a `while` body would miss them. Turning the loop into a `for` with the increment in its header handles this, because `continue` still runs the increment.

The check for control bytes also has to say which field is at fault. `cookie_fields_clean_p` folds four tests into one boolean, so I replace it with a function that returns the reason for the first unclean field, or null. The tab allowance stays as it is: only the value may hold one. In `parse_cookie_line` an empty field and a missing tab also become separate reasons, since the first usually means a doubled tab and the second tabs lost to spaces.

A test should switch debug on and load text with a comment, a blank line and one broken line, then check both the number 3 and the reason. It should also check that a value from a rejected line or header does not appear in the new messages. For Set-Cookie, "a=1; Max-Age=soon" should still give position 17 and additionally name `Max-Age`. With debug off, loading the same broken text should print nothing, and the jar contents should be the same in both modes.

@@ -75,10 +75,14 @@
   });
 }
 
-/// Every field can be sent and written to the cookie file as it is.
-bool cookie_fields_clean_p(const cookie &c) {
-  return !has_control_p(c.domain, false) && !has_control_p(c.path, false) && !has_control_p(c.name, false) &&
-         !has_control_p(c.value, true);
+/// Null when every field can be sent and written to the cookie file as it
+/// is, else what is wrong with the first that cannot.
+const char *unclean_field(const cookie &c) {
+  if (has_control_p(c.domain, false)) return "the domain holds a control character";
+  if (has_control_p(c.path, false)) return "the path holds a control character";
+  if (has_control_p(c.name, false)) return "the cookie name holds a control character";
+  if (has_control_p(c.value, true)) return "the cookie value holds a control character";
+  return nullptr;
 }
 
 /// The whole text as a decimal floating-point number (one leading "+" allowed).
@@ -117,24 +121,33 @@
 /// Reads the parameter at the start of `s` and steps over it and its ";".
 /// The name runs to white space, "=" or ";"; a quoted value to the closing
 /// quote (the rest up to ";" is ignored), an unquoted one to ";" without
-/// trailing white space.
-param_scan next_param(std::string_view &s, cookie_param &param) {
+/// trailing white space.  A malformed parameter leaves the reason in `*problem`.
+param_scan next_param(std::string_view &s, cookie_param &param, const char **problem) {
   param = {};
   skip_blanks(s);
   if (s.empty()) return PARAM_END;
   size_t n = 0;
   while (n < s.size() && !c_isspace(s[n]) && s[n] != '=' && s[n] != ';') ++n;
-  if (n == 0) return PARAM_MALFORMED;
+  if (n == 0) {
+    *problem = "a parameter has no name";
+    return PARAM_MALFORMED;
+  }
   param.name = s.substr(0, n);
   s.remove_prefix(n);
   skip_blanks(s);
   if (!s.empty() && s.front() != ';') {
-    if (s.front() != '=') return PARAM_MALFORMED;
+    if (s.front() != '=') {
+      *problem = "a parameter name is followed by neither \"=\" nor \";\"";
+      return PARAM_MALFORMED;
+    }
     s.remove_prefix(1);
     skip_blanks(s);
     if (!s.empty() && s.front() == '"') {
       const size_t close = s.find('"', 1);
-      if (close == s.npos) return PARAM_MALFORMED;
+      if (close == s.npos) {
+        *problem = "a quoted value has no closing quote";
+        return PARAM_MALFORMED;
+      }
       param.value = s.substr(1, close - 1);
       param.quoted = true;
       s.remove_prefix(close + 1);
@@ -156,21 +169,23 @@
   bool delete_on_arrival = false;
 };
 
-/// Applies one attribute after the name=value pair; false when its value is
-/// unusable.  Unknown attributes are ignored.
-bool apply_attribute(set_cookie_result &r, const cookie_param &param) {
+/// Applies one attribute after the name=value pair; null, or the reason why
+/// its value is unusable.  Unknown attributes are ignored.
+const char *apply_attribute(set_cookie_result &r, const cookie_param &param) {
   const std::string_view value = param.value.value_or("");
   const auto named = [&param](std::string_view name) { return c_strcaseeq(param.name, name); };
   if (named("domain")) {
-    if (value.empty() || has_control_p(value, false)) return false;
+    if (value.empty()) return "the Domain attribute has no value";
+    if (has_control_p(value, false)) return "the Domain attribute holds a control character";
     r.c.domain = value.substr(value.front() == '.' ? 1 : 0);
     r.domain_given = true;
   } else if (named("path")) {
-    if (value.empty() || has_control_p(value, false)) return false;
+    if (value.empty()) return "the Path attribute has no value";
+    if (has_control_p(value, false)) return "the Path attribute holds a control character";
     r.c.path = value;
     r.path_given = true;
   } else if (named("expires")) {
-    if (value.empty()) return false;
+    if (value.empty()) return "the Expires attribute has no value";
     const time_t when = http_atotm(std::string(value).c_str());
     if (when != -1) {
       r.c.permanent = true;
@@ -179,35 +194,49 @@
     }
   } else if (named("max-age")) {
     const std::optional<double> seconds = read_number(value);
-    if (!seconds || !std::isfinite(*seconds) || *seconds == -1) return false;
+    if (!seconds || !std::isfinite(*seconds) || *seconds == -1)
+      return "the Max-Age attribute has no usable number";
     r.c.permanent = true;
     r.c.expires_at = clamp_time(static_cast<double>(cookies_now) + std::trunc(*seconds));
     r.delete_on_arrival = *seconds == 0;
   } else if (named("secure")) {
     r.c.secure = true;
   }
-  return true;
-}
-
-/// Parses a Set-Cookie value; on failure nothing, with the byte offset where
-/// parsing stopped in `*stopped_at`.
-std::optional<set_cookie_result> parse_set_cookie(std::string_view text, size_t *stopped_at) {
+  return nullptr;
+}
+
+/// Where and why the parsing of a Set-Cookie value stopped.
+struct set_cookie_failure {
+  size_t position = 0;            ///< byte offset in the value
+  const char *problem = nullptr;  ///< a fixed text, which never quotes the value
+};
+
+/// Parses a Set-Cookie value; on failure nothing, with the place and the
+/// reason in `*failure`.
+std::optional<set_cookie_result> parse_set_cookie(std::string_view text, set_cookie_failure *failure) {
   std::string_view s = text;
-  const auto failed = [&]() -> std::optional<set_cookie_result> {
-    *stopped_at = static_cast<size_t>(s.data() - text.data());
+  const auto failed = [&](const char *why) -> std::optional<set_cookie_result> {
+    failure->position = static_cast<size_t>(s.data() - text.data());
+    failure->problem = why;
     return std::nullopt;
   };
   cookie_param param;
-  if (next_param(s, param) != PARAM_FOUND || !param.value || has_control_p(param.name, false) ||
-      has_control_p(*param.value, true))
-    return failed();
+  const char *problem = nullptr;
+  const param_scan first = next_param(s, param, &problem);
+  if (first == PARAM_MALFORMED) return failed(problem);
+  if (first == PARAM_END) return failed("the field is blank");
+  if (!param.value) return failed("the cookie name is not followed by \"=\"");
+  if (has_control_p(param.name, false)) return failed("the cookie name holds a control character");
+  if (has_control_p(*param.value, true)) return failed("the cookie value holds a control character");
   set_cookie_result r;
   r.c.name = param.name;
   r.c.value = param.quoted ? concat_strings("\"", *param.value, "\"") : std::string(*param.value);
   for (;;) {
-    const param_scan scan = next_param(s, param);
+    const param_scan scan = next_param(s, param, &problem);
     if (scan == PARAM_END) return r;
-    if (scan == PARAM_MALFORMED || !apply_attribute(r, param)) return failed();
+    if (scan == PARAM_MALFORMED) return failed(problem);
+    problem = apply_attribute(r, param);
+    if (problem) return failed(problem);
   }
 }
 
@@ -375,14 +404,16 @@
 
 /// Reads the domain field: one leading "." removed, "[host]" or "[host]:port"
 /// for hosts with colons, else a trailing ":digits" port (0 means any).
-bool parse_domain_field(std::string_view field, cookie &c) {
+/// Null, or the reason why the field is unusable.
+const char *parse_domain_field(std::string_view field, cookie &c) {
   if (field.starts_with('.')) field.remove_prefix(1);
   std::string_view port_text;
   if (field.starts_with('[')) {
     const size_t close = field.rfind(']');
-    if (close == field.npos) return false;
+    if (close == field.npos) return "the domain has no closing bracket";
     const std::string_view after = field.substr(close + 1);
-    if (!after.empty() && (after.size() < 2 || after.front() != ':')) return false;
+    if (!after.empty() && (after.size() < 2 || after.front() != ':'))
+      return "the bracketed domain is not followed by a port";
     port_text = after.empty() ? after : after.substr(1);
     field = field.substr(1, close - 1);
   } else if (const size_t colon = field.rfind(':'); colon != field.npos && colon + 1 < field.size()) {
@@ -392,41 +423,48 @@
       field = field.substr(0, colon);
     }
   }
-  if (!storable_domain_p(field)) return false;
+  if (!storable_domain_p(field)) return "the domain is empty or begins with an unusable character";
   c.domain = field;
   c.port = -1;
-  if (port_text.empty()) return true;
+  if (port_text.empty()) return nullptr;
   int port = 0;
   const auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (error != std::errc() || end != port_text.data() + port_text.size() || port > 65535) return false;
+  if (error != std::errc() || end != port_text.data() + port_text.size() || port > 65535)
+    return "the port is not a number up to 65535";
   if (port != 0) c.port = port;
-  return true;
+  return nullptr;
 }
 
 /// The cookie of one line of a cookie file (without its LF), or nothing for
-/// a malformed or expired one.
-std::optional<cookie> parse_cookie_line(std::string_view line) {
+/// a malformed or expired one, with the reason (a fixed text, which never
+/// quotes the line) in `*problem`.
+std::optional<cookie> parse_cookie_line(std::string_view line, const char **problem) {
+  const auto failed = [problem](const char *why) -> std::optional<cookie> {
+    *problem = why;
+    return std::nullopt;
+  };
   std::string_view fields[6];
   for (auto &field : fields) {
     const size_t tab = line.find('\t');
-    if (tab == 0 || tab == line.npos) return std::nullopt;
+    if (tab == line.npos) return failed("the line has fewer than seven TAB-separated fields");
+    if (tab == 0) return failed("a field before the value is empty");
     field = line.substr(0, tab);
     line.remove_prefix(tab + 1);
   }
   if (line.ends_with('\r')) line.remove_suffix(1);
   cookie c;
-  if (!parse_domain_field(fields[0], c)) return std::nullopt;
+  if (const char *why = parse_domain_field(fields[0], c)) return failed(why);
   c.host_only = fields[1] != "TRUE";
   c.path = fields[2];
   c.secure = fields[3] == "TRUE";
   const std::optional<double> expiry = read_number(fields[4]);
-  if (!expiry || !std::isfinite(*expiry)) return std::nullopt;
+  if (!expiry || !std::isfinite(*expiry)) return failed("the expiry time is not a usable number");
   c.expires_at = clamp_time(*expiry);
   c.permanent = c.expires_at != 0;
-  if (cookie_expired_p(c)) return std::nullopt;
+  if (cookie_expired_p(c)) return failed("the cookie has expired");
   c.name = fields[5];
   c.value = line;
-  if (!cookie_fields_clean_p(c)) return std::nullopt;
+  if (const char *why = unclean_field(c)) return failed(why);
   return c;
 }
 
@@ -532,11 +570,12 @@
                               std::string_view set_cookie) {
   refresh_cookies_now();
   const std::string request_path = concat_strings("/", path);
-  size_t stopped_at = 0;
-  std::optional<set_cookie_result> r = parse_set_cookie(set_cookie, &stopped_at);
+  set_cookie_failure failure;
+  std::optional<set_cookie_result> r = parse_set_cookie(set_cookie, &failure);
   if (!r) {
     logprintf(LOG_UNLESS_QUIET, _("Syntax error in Set-Cookie: %s at position %d.\n"),
-              escnonprint(masked_set_cookie(set_cookie)), static_cast<int>(stopped_at));
+              escnonprint(masked_set_cookie(set_cookie)), static_cast<int>(failure.position));
+    debug_logprintf("Set-Cookie rejected: %s.\n", failure.problem);
     return;
   }
   if (!settle_domain(*r, host, port) || !settle_path(*r, request_path)) return;
@@ -579,13 +618,18 @@
 
 void cookie_jar_load_text(cookie_jar &jar, std::string_view text) {
   refresh_cookies_now();
-  while (!text.empty()) {
+  // Blank lines and comments count too, so that the numbers match the file.
+  for (size_t number = 1; !text.empty(); ++number) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == text.npos ? text.size() : end + 1);
     skip_blanks(line);
     if (line.empty() || line.front() == '#') continue;
-    if (std::optional<cookie> c = parse_cookie_line(line)) store_cookie(jar, std::move(*c));
+    const char *problem = nullptr;
+    if (std::optional<cookie> c = parse_cookie_line(line, &problem))
+      store_cookie(jar, std::move(*c));
+    else
+      debug_logprintf("Skipped line %zu of the cookie file: %s.\n", number, problem);
   }
 }
 
